Some failures in this file's system calls disappear without a trace. SameFile answers false when a descriptor cannot be queried, AccessAttribute answers KTRIO_ATTR_NONE when the check fails for a reason such as an I/O error, and FdGuard ignores a failed close. An operator then sees a wrong-looking answer or lost data with no cause. Please have these three cases leave one line on standard error, naming the call, the descriptor or path, the error number and the consequence. Missing files and ordinary permission refusals in AccessAttribute should stay quiet, and results must not change.

Three routines here lose a system error because their result has no room for it. SameFile returns a bool, AccessAttribute returns one of three attribute values, and the FdGuard destructor returns nothing. In each of them the system has just said what went wrong, and the code drops that information. The answers themselves are reasonable fallbacks, so I want to keep them and only make the cause visible.

SameFile is the clearest case. Today one condition joins both queries and returns false if either fails, so "these are different files" and "I could not find out" look identical. The copy routine uses this answer to refuse copying a file onto itself with KTRIO_ERR_ACCESS, so a failed query means that the refusal does not happen. Take SameFile(5, 12) on Linux where descriptor 12 is already closed. At present fstat fails with EBADF and the caller gets a silent false. With the change the caller still gets false, but standard error carries: ktrio: fstat on descriptor 12 failed, error 9: files taken as different.

To name the right descriptor I have to split the joined condition into two tests, one for fdA and one for fdB, in both the Windows and the POSIX branch. The order stays the same, and a failure on fdA still returns before fdB is queried, so one call to SameFile produces at most one line. On Windows the error comes from GetLastError, not errno, because GetFileInformationByHandle is a Win32 call. The call's name in the message tells the reader which numbering applies.

AccessAttribute needs more care, because failing is part of its normal work. A file that is missing or that the process may not read is exactly what KTRIO_ATTR_NONE is for, and a line for each such file would bury the useful ones. I therefore treat ENOENT, ENOTDIR, ELOOP, EACCES and EPERM as plain refusals and stay quiet for them. ELOOP belongs in that set because a looping link is an ordinary thing to meet in a folder, and it is a property of the entry, not a fault of the system.

Anything else, such as EIO or ENAMETOOLONG, means that the question was not really answered. If the read test on /data/a.db fails with EIO, the function returns KTRIO_ATTR_NONE today and says nothing. Afterwards it returns the same value and writes: ktrio: access on "/data/a.db" failed, error 5: attribute reported as none. I look only at the read test's error, since that test runs last and directly decides the answer. Reporting the read-write test as well would print two lines for one persistent fault.

The guard's destructor calls close and discards the return value. A failing close can be the first place where a delayed write error shows up, on a network file system for example, so it deserves a line. I do not retry the close: after a failure the descriptor number may already have been released and reused by another thread, and a second close could then hit an unrelated file. A destructor must not throw either, and a plain fprintf fits that.

Changing the return types or adding an error out-parameter would be the other way to go. That would touch the shared declarations and the callers, and it would not help the destructor at all. Standard error is also where the memory manager's test model already sends its fault reports, so the server has a precedent for this channel. I print the error number instead of strerror text, because strerror is not guaranteed to be thread-safe, the file routines may run on any thread, and Win32 codes have no strerror text anyway.

The reporting helpers must not disturb what they observe. Writing to a stream can change errno, so both helpers save it on entry and restore it before returning. The path helper copies the name into a fixed buffer of 1024 bytes instead of a std::string, because the failure being reported may itself be a shortage of memory. A path longer than 1023 bytes is cut in the message only. Bytes below 0x20 are shown as question marks, so a newline in a file name cannot split the report into two lines.

Both helpers are used in both flavours, so neither build should gain an unused-function warning. The only new header is cstdio. When every call succeeds, the sole extra work is a comparison of the close result, so the ordinary path costs practically nothing.

A test should pin down the answers first and the reports second. SameFile with a closed descriptor should give false and one line naming that descriptor. AccessAttribute on a missing file should give KTRIO_ATTR_NONE with no output, while on Linux a single name of 300 characters should give KTRIO_ATTR_NONE and one line with ENAMETOOLONG's number on the usual file systems. A guard whose descriptor has been closed behind its back should write one line when it is destroyed, and a guard that was released should write none.

@@ -1,6 +1,7 @@
 // The few system calls of the file layer that differ between the flavours: status, access, folders,
 // removal and descriptor closing.
 #include <cerrno>
+#include <cstdio>
 
 #include "server/base/file_internal.h"
 
@@ -17,6 +18,40 @@
 namespace ktrio {
 
 namespace {
+
+// The two reports below go to standard error, for system calls whose error the routine's own answer
+// cannot carry. `error` is an errno value, or GetLastError's code for a Win32 call; `outcome` says
+// what follows from the failure. Both leave errno as they found it.
+
+void ReportFdError(const char* call, int fd, long error, const char* outcome)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "ktrio: %s on descriptor %d failed, error %ld: %s\n", call, fd, error, outcome);
+    errno = savedErrno;
+}
+
+void ReportPathError(const char* call, const char* path, long error, const char* outcome)
+{
+    const int savedErrno = errno;
+    // A fixed buffer, as the failure may be a lack of memory; a longer path is cut.
+    char shown[1024];
+    std::snprintf(shown, sizeof(shown), "%s", path);
+    // A control character, such as a newline, would break up the report's line.
+    for (char* c = shown; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    }
+    std::fprintf(stderr, "ktrio: %s on \"%s\" failed, error %ld: %s\n", call, shown, error, outcome);
+    errno = savedErrno;
+}
+
+// True for the errors that only say that a file is missing or closed to the process.
+bool IsPlainRefusal(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES || err == EPERM;
+}
+
+// The outcome SameFile reports when it cannot query a descriptor.
+constexpr const char* kTakenAsDifferent = "files taken as different";
 
 #if defined(_WIN32)
 
@@ -128,6 +163,9 @@
     if (access(path, R_OK | W_OK) == 0) return KTRIO_ATTR_READ_WRITE;
     if (access(path, R_OK) == 0) return KTRIO_ATTR_READ_ONLY;
 #endif
+    // The read test ran last, so errno holds its error.
+    const int err = errno;
+    if (!IsPlainRefusal(err)) ReportPathError("access", path, err, "attribute reported as none");
     return KTRIO_ATTR_NONE;
 }
 
@@ -139,15 +177,27 @@
 #if defined(_WIN32)
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
-    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fdA)), &a) ||
-        !GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fdB)), &b))
-        return false;
+    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fdA)), &a)) {
+        ReportFdError("GetFileInformationByHandle", fdA, static_cast<long>(GetLastError()), kTakenAsDifferent);
+        return false;
+    }
+    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fdB)), &b)) {
+        ReportFdError("GetFileInformationByHandle", fdB, static_cast<long>(GetLastError()), kTakenAsDifferent);
+        return false;
+    }
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
 #else
     struct stat a {};
     struct stat b {};
-    if (fstat(fdA, &a) != 0 || fstat(fdB, &b) != 0) return false;
+    if (fstat(fdA, &a) != 0) {
+        ReportFdError("fstat", fdA, errno, kTakenAsDifferent);
+        return false;
+    }
+    if (fstat(fdB, &b) != 0) {
+        ReportFdError("fstat", fdB, errno, kTakenAsDifferent);
+        return false;
+    }
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 #endif
 }
@@ -191,10 +241,12 @@
     // A negative descriptor marks a guard with nothing to close.
     if (fd_ < 0) return;
 #if defined(_WIN32)
-    _close(fd_);
-#else
-    close(fd_);
-#endif
+    const int rc = _close(fd_);
+#else
+    const int rc = close(fd_);
+#endif
+    // Not tried again: after a failed close the number may already belong to another file.
+    if (rc != 0) ReportFdError("close", fd_, errno, "written data may be lost");
 }
 
 }  // namespace ktrio
